The connection tests learn what the fake service was sent by reading its record up to a closing ping. If that ping never arrives, the helper quietly returns whatever it has, so a check that nothing was sent can pass without proof. A service that is not running, or a recorded line that is not a request, ends in a bare exception or undefined behaviour. Such cases should fail the test with a message that says what went wrong. A service that does not start, and a missing disconnect line that a test goes on to answer, should be reported clearly too.

The fixture's `sent()` is how these tests learn what reached the service. It sends a `ping`, reads the recorded file again every 10 ms, and collects the lines until the ping turns up. The ping matters because it proves that everything sent before it has been recorded, so a line that is absent was really not sent. That proof is what a test relies on when it expects silence.

The weak point is the end of the loop. After 500 passes without a ping, the function simply falls through and returns the lines it has found, and the comment above the loop says as much. Suppose the service hangs and its record stays empty. Today `text` is empty on every pass, `lines` is empty at the end, and the caller receives an empty vector. An expectation that nothing was sent then passes, although nothing has been shown. With the new lines the same input still returns an empty vector, but `ADD_FAILURE` has already marked the test as failed.

Two more conditions in the same function end badly rather than silently. `service_pid()` returns an optional, and the present code dereferences it inside the loop without looking. If the service never started or has already stopped, that is undefined behaviour, and at best the test waits for a file that belongs to no process. I want the process id to be checked once, before the ping is sent, because without a service there is neither a file to read nor anybody to ping.

The other condition is a damaged or foreign line. Take a recorded line `{"id":4,"meth` that does end in a newline. Today `json::parse` throws, and the test dies with a parser message that does not say where the text came from. Take `{"id":4}` instead, with `seen_id` at 0: it parses, passes the id comparison, and then `line["method"]` looks up a missing key in a const object, which the library does not define. Under the new lines both inputs produce one failure that quotes the recorded line.

I put the judgement of a single line into a small free function, `recorded_request`, outside the fixture. It parses with exceptions turned off, checks that the result is an object with an unsigned `id` and a string `method`, and returns null otherwise. Null is a safe signal here, since a real request is always an object. Keeping the function apart from the fixture means that it can be tested with plain strings and without a running process.

The alternative is to wrap the parsing in a try block inside `sent()`. That covers the text that does not parse, but not the object without a method, because the const lookup does not throw in that case. I would need the shape check anyway, so one function that answers both questions is simpler. Throwing my own exception from `sent()` is another option, but a plain test failure fits better with a helper that returns a vector to many tests.

On a bad line the function has to return at once. The loop reads the whole file again on each pass, so reporting the line and carrying on could repeat the same failure up to 500 times. A half-written last line is a different matter: the inner loop only takes text up to a newline, so such a line still waits for the next pass and is not reported as damaged.

When the ping is missing, I want the message to include the content of the record. That tells the person reading the failure whether the service received nothing at all or stopped partway through. For this, `text` and `pinged` have to outlive a single pass, so both move in front of the loop. `pinged` is still false at the start of each pass, because the loop breaks as soon as it becomes true. `lines.clear()` stays where it is, so lines are not counted twice.

Once `sent()` can report a problem and return early, its callers must cope with a vector that is shorter than they expect. Two places do not. In the offline heartbeat test, the second disconnect is read into `lines`, and `lines[0]` is answered without any check, which is undefined if the vector is empty. In the subscription test, `sent().at(0)` throws an out-of-range exception that says nothing about the missing disconnect. Both should assert first that the only method sent is `disconnect`, in the same form that the first disconnect of the heartbeat test already uses.

The constructor has a related gap. `EXPECT_TRUE(controller->link.start_core())` fails with only the expression and its value. The most likely cause is probably a missing or wrong program, so the message should name `KUVO_FAKE_CORE`. I keep it as an expectation, so the test still goes on, and the first call of `sent()` then explains that the service is not running instead of dereferencing an empty optional.

Two tests should pin this down. The first feeds `recorded_request` a good line, which must come back unchanged, and several bad ones: text that is not JSON, a cut line, an array, a missing id, a missing method, an id given as a string and a null method. The second stops the service with `shutdown_core` and expects `sent()` to fail with the message about the service and to return nothing. A test that expects a failure needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest-spi.h`, so that header joins the includes. I clear the account code first, so that no offline heartbeat plays a part.

I leave the missing ping without a test of its own. Provoking it means having the fake ignore its input and then waiting out the full limit of about 5 s, which is a high price for one branch. For a healthy run nothing changes: the ping arrives, the same lines are returned, and `seen_id` moves on as before.

@@ -2,6 +2,7 @@
 // the fake kuvocore in its silent mode (it records every line and never answers; the
 // test answers in its place), request threads wait until the test lets them run, the
 // account server is a table of stand-in calls, and time is the manual clock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -54,6 +55,16 @@
   country.name = std::move(name);
   country.city = "City";
   return country;
+}
+
+// One line of the service's record as JSON, or null when it is not a request with an id and a
+// method. Parsing does not throw, so the caller can name the line in its own message.
+json recorded_request(const std::string& text) {
+  json line = json::parse(text, nullptr, false);
+  const bool request = line.is_object() && line.contains("id") && line["id"].is_number_unsigned() &&
+                       line.contains("method") && line["method"].is_string();
+  if (!request) return json();
+  return line;
 }
 
 // The service's readers may post after a test ended: each test's loop stays alive.
@@ -120,7 +131,7 @@
     AppControllerSlot::install(controller);
     // The service inherits its environment when it is started, so the two variables for the fake
     // must already be set at this point.
-    EXPECT_TRUE(controller->link.start_core());
+    EXPECT_TRUE(controller->link.start_core()) << "the fake service did not start: " << KUVO_FAKE_CORE;
     started = clock.monotonic_now();
   }
   ~ConnectFlowTest() override {
@@ -147,24 +158,37 @@
   // The lines the service received since the last call. A ping goes last and is waited
   // for, so a line that was not sent is known to be absent.
   std::vector<json> sent() {
-    // The service must be running here, since its process id names the file with the recorded
-    // lines. The ping is taken out of the result and marks how far the file has to be read.
+    // The service's process id names the file with the recorded lines, so without a service there
+    // is nothing to read.
+    const auto pid = controller->link.service_pid();
+    if (!pid) {
+      ADD_FAILURE() << "the service is not running, so the lines it was sent cannot be read";
+      return {};
+    }
+    // The ping is taken out of the result and marks how far the file has to be read.
     controller->link.send_core_request("ping", nullptr);
+    const auto path = record.path() / (std::to_string(*pid) + ".stdin");
     std::vector<json> lines;
+    std::string text;
+    bool pinged = false;
     // Another process writes the file, so it is read again every 10 ms for up to about 5 s. If the
-    // ping never shows up, the lines found so far are returned.
+    // ping never shows up, the test fails: a missing line would prove nothing.
     for (int i = 0; i < 500; ++i) {
       // Each pass reads the file from its beginning, so the lines of the pass before must go or
       // they would be counted twice.
       lines.clear();
-      const std::string text =
-          testing::read_file(record.path() / (std::to_string(*controller->link.service_pid()) + ".stdin"));
+      text = testing::read_file(path);
       std::size_t start = 0;
-      bool pinged = false;
       // A line counts only once its newline is there; a half-written last line is left for the
-      // next pass instead of failing in the parser.
+      // next pass instead of being reported as damaged.
       for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        const json line = json::parse(text.substr(start, end - start));
+        const std::string recorded = text.substr(start, end - start);
+        const json line = recorded_request(recorded);
+        if (line.is_null()) {
+          // Returning here keeps the later passes from reporting the same line again.
+          ADD_FAILURE() << "the service recorded a line that is not a request: " << recorded;
+          return lines;
+        }
         if (line["id"].get<std::uint64_t>() <= seen_id) continue;
         if (line["method"] == "ping")
           pinged = true;
@@ -174,6 +198,7 @@
       if (pinged) break;
       std::this_thread::sleep_for(10ms);
     }
+    if (!pinged) ADD_FAILURE() << "the service did not record the ping in time; its record holds:\n" << text;
     for (const json& line : lines) seen_id = std::max(seen_id, line["id"].get<std::uint64_t>());
     // This relies on ids being handed out one by one. With requests 4 and 5 returned, the ping had
     // 6, and the next call starts after it; with no lines at all, the ping alone moves the mark by
@@ -566,6 +591,7 @@
 
   disconnect_tunnel(*controller);
   lines = sent();
+  ASSERT_EQ(methods(lines), std::vector<std::string>{"disconnect"});
   connect_selected(*controller);  // a newer attempt before the reply
   // The same good reply as before, but a new attempt has begun; reporting offline now would
   // contradict the connection being made.
@@ -665,7 +691,9 @@
     disconnect_tunnel(*controller);
     // Reading the disconnect line here also removes it, so the next round finds nothing but its
     // own connect.
-    answer(sent().at(0), {{"ok", true}});
+    const auto lines = sent();
+    ASSERT_EQ(methods(lines), std::vector<std::string>{"disconnect"});
+    answer(lines[0], {{"ok", true}});
     // Without this event the next toggle would not start from a disconnected state.
     event("disconnected");
     key_asked.clear();
@@ -694,6 +722,33 @@
   // The selection went with the account, so connecting stops at the missing location and says so.
   connect_selected(*controller);
   EXPECT_EQ(toast(), text("err_no_region"));
+}
+
+// The next two tests cover the fixture's own reading of the record: trouble there must not look
+// like a service that was sent nothing.
+TEST(RecordedRequest, NeedsAnIdAndAMethod) {
+  const std::string good = R"({"id":4,"method":"connect","params":{"reload":true}})";
+  EXPECT_EQ(recorded_request(good), json::parse(good));
+  const char* const bad_lines[] = {
+      "not json",
+      R"({"id":4,"meth)",
+      "[]",
+      R"({"method":"connect"})",
+      R"({"id":4})",
+      R"({"id":"4","method":"connect"})",
+      R"({"id":4,"method":null})",
+  };
+  for (const char* bad : bad_lines) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(recorded_request(bad).is_null());
+  }
+}
+
+TEST_F(ConnectFlowTest, ReadingTheLinesOfAStoppedServiceFails) {
+  // Without an account code, quitting has no offline heartbeat to send.
+  controller->account.code.clear();
+  shutdown_core(*controller);
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(sent().empty()), "the service is not running");
 }
 
 TEST(TrafficCount, GrowthBecomesWholeMegabytesAndFallingCountersCountWhole) {
